The pipe event tests read only part of what a cloned event carries. For a state message they look at the values but not the strings or flags, for an update message at the text but not the version or the required mark, and for a login token at the text but not the result. Several clones never have their event type checked, an event without a message is tried for the state event only, and the quotas used are small. Please make the tests cover these cases, so that a clone that loses or narrows a field is noticed.

Each window that handles a pipe event gets a copy of its own, so what a handler sees is whatever `Clone` carried over. The tests exist to pin that down, but the checks on the clones are thin. The state message is built from the string `L"x"`, the values 1 and 2 and the flags 3, yet only `values` is read back from the clone. The update message is built from 7, `true` and `L"run"`, and only `text` is read. The login token event is built with result 3, and that 3 is never looked at again.

The event type has the same kind of gap. It is what wxWidgets uses to find a handler, so a clone with the wrong type would never reach the right one. The token clone and the state clone without a message are compared with their `wxEVT_` constants, but the clones of the update, login result and service connection events are not. The state clone that does carry a message is not compared either.

Part of the cause is that a check is awkward to write. Every clone is held as a `std::unique_ptr<wxEvent>`, so reading a field takes a `static_cast` to the concrete class, and the cast is longer than the check itself. Simply adding the missing checks in that style would repeat the cast for every field. I prefer a small function template in the anonymous namespace, `CloneEvent`, which clones through a `wxEvent` reference and returns the clone as a `std::unique_ptr` to the event's own class. The cast is then written once, and each check reads as a plain getter call.

`CloneEvent` also takes the expected event type and compares the clone's type with it. I considered comparing the clone with its source instead, but then a constructor that passed the wrong constant would give both objects the same wrong type and go unnoticed. With the type as a parameter, each call names the constant it expects. Two of the existing type comparisons, for the state event without a message and for the token, move into this function and lose nothing. The id is compared with the source's id, because there the only question is whether cloning kept it. The cost is that a failed type or id check reports a line inside the helper, but for the type check the printed type number still points to the event concerned.

Lifetimes need some care. The comment above the state clone says that the temporary event dies at the end of the statement, so that the clone is read without its source. This stays true, because the temporary binds to the helper's const reference and is destroyed when the full declaration ends. Inside the helper the clone is owned by a `std::unique_ptr<wxEvent>` until `release` hands it over, so it does not leak.

For the message events I assert that the message is not null before reading through it, so a lost message gives a readable failure instead of a crash. The same goes for the strings: the size must be 1 before element 0 is compared. As an example, suppose a clone of the update message came back with `required` false. Under the present lines the test passes, because `text` is still `L"run"`. Under the new lines `EXPECT_TRUE` on `required` fails, and a version other than 7 fails as well.

The case without a message deserves all three message events. They share a base class template that handles the null pointer, but each has its own constructor default and its own `Clone`. The present test covers `wxStatePipeMessageEvent` alone. One line per event is enough, since the helper checks the type along the way and the line itself expects a null `GetMessage`.

With the quotas, the values chosen hide a possible fault. `wxLoginResultEvent` takes 64-bit quotas, but 100 and 40 would survive being squeezed through a 32-bit field. I keep that case, because its four distinct values guard the argument order, and add a second one with 5,000,000,000 and 4,294,967,297. Cut to 32 bits these would become 705,032,704 and 1, so both comparisons would fail. Quotas count units of 1024 bytes, so the first figure is roughly five terabytes, which a real account can plausibly have.

Nothing in the event classes has to change. Their copy constructors carry every member and the messages promise a deep copy from `Clone`, so I expect all of the new checks to hold with the program as it is. The disconnected value 0 keeps its check and its comment, since 0 still differs from the default of 1, and that clone now has its event type checked too.

@@ -7,6 +7,19 @@
 #include <memory>
 
 namespace {
+
+// Clones event through the wxEvent base class, checks that the clone has the given event type and
+// the id of event, and returns the clone as the class of event, so that its fields can be read
+// without a cast.
+template <typename Event>
+std::unique_ptr<Event> CloneEvent(const Event& event, wxEventType type)
+{
+    const wxEvent& base = event;
+    std::unique_ptr<wxEvent> copy(base.Clone());
+    EXPECT_EQ(copy->GetEventType(), type);
+    EXPECT_EQ(copy->GetId(), event.GetId());
+    return std::unique_ptr<Event>(static_cast<Event*>(copy.release()));
+}
 
 // Builds pipe events, clones them through the wxEvent base class and checks what the clone holds.
 // An event with a message copies it on construction and again in Clone, so event, clone and
@@ -37,20 +50,26 @@
     const StatePipeMessage state({L"x"}, {1, 2}, 3);
     // The temporary event dies at the end of this statement, so the clone is read without its
     // source.
-    const std::unique_ptr<wxEvent> stateCopy(wxStatePipeMessageEvent(&state).Clone());
-    EXPECT_EQ(static_cast<const wxStatePipeMessageEvent&>(*stateCopy).GetMessage()->values,
-              (std::vector<std::int64_t>{1, 2}));
+    const auto stateCopy = CloneEvent(wxStatePipeMessageEvent(&state), wxEVT_STATE_PIPE_MESSAGE);
+    ASSERT_NE(stateCopy->GetMessage(), nullptr);
+    ASSERT_EQ(stateCopy->GetMessage()->strings.size(), 1u);
+    EXPECT_EQ(stateCopy->GetMessage()->strings[0], L"x");
+    EXPECT_EQ(stateCopy->GetMessage()->values, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stateCopy->GetMessage()->flags, 3u);
     const UpdatePipeMessage update(7, true, L"run");
-    const std::unique_ptr<wxEvent> updateCopy(wxUpdatePipeMessageEvent(&update).Clone());
-    EXPECT_EQ(static_cast<const wxUpdatePipeMessageEvent&>(*updateCopy).GetMessage()->text, L"run");
+    const auto updateCopy = CloneEvent(wxUpdatePipeMessageEvent(&update), wxEVT_UPDATE_PIPE_MESSAGE);
+    ASSERT_NE(updateCopy->GetMessage(), nullptr);
+    EXPECT_EQ(updateCopy->GetMessage()->version, 7);
+    EXPECT_TRUE(updateCopy->GetMessage()->required);
+    EXPECT_EQ(updateCopy->GetMessage()->text, L"run");
 }
 
 TEST(PipeEvents, WithoutAMessageACopyHasNone)
 {
     // Clone must cope with a null message and still keep the event type.
-    const std::unique_ptr<wxEvent> copy(wxStatePipeMessageEvent().Clone());
-    EXPECT_EQ(static_cast<const wxStatePipeMessageEvent&>(*copy).GetMessage(), nullptr);
-    EXPECT_EQ(copy->GetEventType(), wxEVT_STATE_PIPE_MESSAGE);
+    EXPECT_EQ(CloneEvent(wxPipeMessageEvent(), wxEVT_PIPE_MESSAGE)->GetMessage(), nullptr);
+    EXPECT_EQ(CloneEvent(wxStatePipeMessageEvent(), wxEVT_STATE_PIPE_MESSAGE)->GetMessage(), nullptr);
+    EXPECT_EQ(CloneEvent(wxUpdatePipeMessageEvent(), wxEVT_UPDATE_PIPE_MESSAGE)->GetMessage(), nullptr);
 }
 
 TEST(PipeEvents, DefaultsAndCopiedValues)
@@ -66,18 +85,22 @@
 
     // The order here is quota, used, result, type, whereas the pipe's message in the thread test
     // starts with the result.
-    const std::unique_ptr<wxEvent> result(wxLoginResultEvent(100, 40, -4, 1).Clone());
-    const auto& copied = static_cast<const wxLoginResultEvent&>(*result);
+    const auto result = CloneEvent(wxLoginResultEvent(100, 40, -4, 1), wxEVT_LOGIN_RESULT);
+    const auto& copied = *result;
     EXPECT_EQ(copied.GetQuota(), 100);
     EXPECT_EQ(copied.GetQuotaUsed(), 40);
     EXPECT_EQ(copied.GetResult(), -4);
     EXPECT_EQ(copied.GetEncryptionType(), 1);
-    const std::unique_ptr<wxEvent> token(wxLoginTokenResultEvent(3, L"link").Clone());
-    EXPECT_EQ(static_cast<const wxLoginTokenResultEvent&>(*token).GetText(), L"link");
-    EXPECT_EQ(token->GetEventType(), wxEVT_LOGIN_TOKEN_RESULT);
+    // Quotas are 64 bits wide; neither of these fits in 32.
+    const auto wide = CloneEvent(wxLoginResultEvent(5'000'000'000, 4'294'967'297, 0, 0), wxEVT_LOGIN_RESULT);
+    EXPECT_EQ(wide->GetQuota(), 5'000'000'000);
+    EXPECT_EQ(wide->GetQuotaUsed(), 4'294'967'297);
+    const auto token = CloneEvent(wxLoginTokenResultEvent(3, L"link"), wxEVT_LOGIN_TOKEN_RESULT);
+    EXPECT_EQ(token->GetResult(), 3);
+    EXPECT_EQ(token->GetText(), L"link");
     // 0 differs from the default of 1, so a clone that lost the value would show.
-    const std::unique_ptr<wxEvent> connected(wxServiceConnectionEvent(0).Clone());
-    EXPECT_EQ(static_cast<const wxServiceConnectionEvent&>(*connected).GetDisconnected(), 0);
+    const auto connected = CloneEvent(wxServiceConnectionEvent(0), wxEVT_SERVICE_CONNECTION);
+    EXPECT_EQ(connected->GetDisconnected(), 0);
 }
 
 } // namespace
